Menu items that repeat a Toolbar1 key show only a bare caption, so a user cannot tell which button they match or what exactly they act on. Give these items the button's icon, and show its tooltip wherever that says more than the caption.

repeatOfKey creates the menu twin of a Toolbar1 key. Today it passes only the caption to addAction, sets the object name and connects triggered to toolbarButton with the key. The twin therefore behaves like the button but looks unrelated to it. It has no icon, and QMenu shows no tooltips unless toolTipsVisible is set, so the fuller wording of the button's tooltip never reaches someone who works from the menu.

The key already identifies the button, because the comment on Key says that it is the action's object name. I can look the action up under m_toolbar and copy its icon and tooltip. Passing an icon and a tooltip at each repeatOfKey call would duplicate texts that already belong to the toolbar keys, and the two copies could drift apart. The lookup only works if the toolbar is filled before the menus. The constructor probably does that already, but it is worth checking, and I state the dependency in the comment. If no button is found, the item stays as plain as it is now.

Tooltips need two small rules. Runs of spaces are folded with simplified, as is done for the accessible name. A tooltip equal to the caption is skipped, because it would only repeat the text under the pointer. toolTipsVisible applies to the whole menu, but QMenu displays only tooltips that were set explicitly, so neighbouring items without one do not start showing their captions.

Take a twin captioned "Back" whose button has the tooltip "Back  Message" with two spaces. At present its icon is null and its toolTip() falls back to "Back"; afterwards it has the button's icon and the tooltip "Back Message". For a "Log" twin whose button's tooltip is also "Log", only the icon is new. Tests look these items up through action() by object name, and the names do not change. A test should pin down the icon and the folded tooltip on one twin, and that triggering it still emits toolbarButton with its key.

@@ -17,7 +17,8 @@
 
 namespace {
 // key is the action's object name, its icon's name and the value toolbarButton emits; the tooltip,
-// with runs of spaces folded, is also the button's accessible name.
+// with runs of spaces folded, is also the button's accessible name and the tooltip of a menu item
+// that repeats the key.
 struct Key
 {
     const char* key;
@@ -128,12 +129,23 @@
 }
 
 // A menu twin of a Toolbar1 key emits toolbarButton with that key, so mnuSave and the Save button
-// take the same path; name only labels the item.
+// take the same path; name only labels the item. The twin also takes the button's icon and tooltip,
+// so the toolbar has to be built before the menus.
 QAction* FrameCommands::repeatOfKey(QMenu* menu, const QString& caption, const QString& name,
                                     const QString& key)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    if (const QAction* button = m_toolbar->findChild<QAction*>(key)) {
+        item->setIcon(button->icon());
+        // A tooltip that only repeats the caption, like that of Log, is left out.
+        const QString tooltip = button->toolTip().simplified();
+        if (tooltip != caption) {
+            item->setToolTip(tooltip);
+            // A menu shows no tooltips by default; items without one of their own still show none.
+            menu->setToolTipsVisible(true);
+        }
+    }
     connect(item, &QAction::triggered, this, [this, key] { emit toolbarButton(key); });
     return item;
 }
